When a go command gives a clock and its searchmoves list names a single move, the engine still spends a full share of the clock on it, although the answer cannot change. That time is lost for later moves where there is a real choice. Give such a move a much smaller time budget, also when the list repeats the same move. It should still leave enough time for a useful score and line, stay short on very long clocks, and not shrink a share that is already tiny. Lists naming different moves keep their present budget.

On the clock path, budgetFor computes a share: the available time divided by the number of moves it has to last for, plus part of the increment. The hard and soft limits both follow from that share. Nothing in this calculation looks at request.searchMoves, so a request that permits one root move gets the same budget as a request that permits all of them.

That is wasteful, because the engine has nothing left to decide. If the list holds one move, a deeper search can only refine the score and the line, not the answer. uci_search.cpp takes its TimeBudget from budgetFor and hands it to fitsBudget before going deeper, so a smaller budget here is enough to end such a search early. The caller does not need to change.

I reduce the share itself rather than only budget.soft. The hard limit is share * HARD_PER_SOFT, capped by a part of the available time, so a smaller share lowers both limits together and keeps their relation. If I lowered only the soft limit, a depth whose duration was predicted badly could still run up to the old hard limit, which is exactly the clock time I want to save. Dropping the budget to zero would be simpler, but an interface probably still shows the score and line, and it may use the score, so a short search remains worthwhile.

The reduced share is a tenth of the normal one, with a bound on either side. The upper bound is 1000 ms, because a tenth of a share from a very long clock is still many seconds for a settled answer. The lower bound is 20 ms, or the whole share if that is smaller. Without it, integer division would turn a share below 10 ms into zero, and the hard limit would then be zero too. Taking the minimum of the share and 20 also means that a settled move never gets more than its normal share.

Some numbers show the effect. With 60000 ms available, 30 moves and no increment, the share is 2000, and the soft limit is 2000 ms today; with the new rule the share and the soft limit become 200 ms. With 7200000 ms available and 40 moves, the share is 180000 ms today, a tenth of it is 18000, and the upper bound brings it down to 1000. With only 150 ms available and 30 moves, the share is 5 both before and after.

Deciding that the answer is settled needs some care. An empty list means that every root move is allowed, so it must not count. A list of several entries counts only if all of them equal the first. I compare whole move words rather than just the squares, because two promotions on the same squares can name different pieces, and those are different answers. A move written twice probably produces identical words from the reader; if it did not, the only consequence would be the budget of today.

The share calculation now has a second rule, so I move it into a helper, shareOfClock, beside the predicate answerIsSettled. budgetFor then only turns a share into limits. The formula for moves and increment stays as it is, and a request whose list is empty or names different moves gets the same share from it. A request without a clock for the side to move returns before the helper is reached.

A test should pin down the three ranges: an ordinary clock where the tenth applies, a long one where 1000 ms applies, and a tiny one where the share is unchanged. It should also check that a repeated entry behaves like a single one, that two different moves and an empty list give equal budgets, and that two promotions on the same squares to different pieces are not treated as settled. The hard limit deserves an assertion as well, since it has to shrink along with the soft one.

@@ -1,6 +1,7 @@
 #include "frontend/uci_time_budget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // The part of an increment spent on the move it comes with.
 constexpr int64_t INCREMENT_NUMERATOR = 3;
 constexpr int64_t INCREMENT_DENOMINATOR = 4;
+// A move that searchmoves has already settled gets its share divided by this: enough
+// for a score and a line to report ...
+constexpr int64_t SETTLED_DIVISOR = 10;
+// ... but not cut below this, unless the share itself is smaller ...
+constexpr int64_t SETTLED_LEAST_MS = 20;
+// ... and never more than this, however long the clock.
+constexpr int64_t SETTLED_MOST_MS = 1000;
 
 // Times beyond a year count as a year: no game is that long, and so the sums below
 // and the timer's clock, which counts in nanoseconds, stay far from overflowing.
@@ -25,6 +33,25 @@
 
 int64_t cutToLongest(int64_t ms) {
     return std::min(ms, LONGEST_TIME_MS);
+}
+
+// True when searchmoves leaves one move to play, listed once or repeatedly. Promotions
+// to different pieces are different moves.
+bool answerIsSettled(const std::vector<MoveWord>& searchMoves) {
+    return !searchMoves.empty() &&
+           std::all_of(searchMoves.begin(), searchMoves.end(),
+                       [&](MoveWord move) { return move == searchMoves.front(); });
+}
+
+// The part of the `available` time, and of the increment, that this move should take.
+int64_t shareOfClock(const GoRequest& request, bool white, int64_t available) {
+    const int64_t moves =
+        request.movesToGo > 0 ? std::min(request.movesToGo, MAX_MOVES_TO_GO) : DEFAULT_MOVES_TO_GO;
+    const int64_t increment = std::max<int64_t>(cutToLongest(request.increment(white)), 0);
+    const int64_t share =
+        available / moves + increment / INCREMENT_DENOMINATOR * INCREMENT_NUMERATOR;
+    if (!answerIsSettled(request.searchMoves)) return share;
+    return std::clamp(share / SETTLED_DIVISOR, std::min(share, SETTLED_LEAST_MS), SETTLED_MOST_MS);
 }
 
 // The moves considered grow by about this factor from one depth to the next.
@@ -42,11 +69,7 @@
     const int64_t clock = request.clock(white);
     if (clock == GoRequest::NO_LIMIT) return budget;
     const int64_t available = std::max<int64_t>(cutToLongest(clock) - MOVE_OVERHEAD_MS, 0);
-    const int64_t moves =
-        request.movesToGo > 0 ? std::min(request.movesToGo, MAX_MOVES_TO_GO) : DEFAULT_MOVES_TO_GO;
-    const int64_t increment = std::max<int64_t>(cutToLongest(request.increment(white)), 0);
-    const int64_t share =
-        available / moves + increment / INCREMENT_DENOMINATOR * INCREMENT_NUMERATOR;
+    const int64_t share = shareOfClock(request, white, available);
     budget.hard =
         std::min(share * HARD_PER_SOFT, available / HARD_SHARE_DENOMINATOR * HARD_SHARE_NUMERATOR);
     budget.soft = std::min(share, budget.hard);
